The screenshot support code repeats itself. Each failure text spells out the "screenshot <name>:" lead on its own, the PANEL_SCREENSHOT_DIR variable is read in two places, and each failure path of the translator installation deletes the translator by hand. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, the order of the checks and the texts must stay as they are, with one exception: a picture name containing a marker such as %1 should appear unaltered in the blank-picture text too.

The file reports problems as texts, and eight return statements build such a text. All eight begin with "screenshot %1: " and fill in the picture's name through arg(). Four are in checkReviewImage and four in grabReviewScreenshot. The lead is a convention of the whole file, but no single place defines it. If someone wants to reword it, they have to find all eight literals, and a missed one still compiles and still fails the test, only with a different wording.

The second repetition is the environment variable. checkReviewImage reads PANEL_SCREENSHOT_DIR with qEnvironmentVariable to get the folder, and installReviewTranslator tests the same name with qEnvironmentVariableIsEmpty to decide whether this run saves pictures. Both ask the same question, because a run saves pictures exactly when the folder is not empty. A typing error in one of the two string literals would separate the saving of pictures from the installation of the English texts, and the compiler would not notice.

The third repetition is the cleanup in installReviewTranslator. The translator is created with new and with the application as its parent, and then two failure branches each call delete before they return false. Nothing leaks today. However, any further check between the creation and the success path would need the same delete again. The comment also says that the application owns the translator, while the code just below it deletes the object itself on two paths.

For the texts I want a small file-private function, screenshotProblem, that takes the name and the reason and joins them behind the common lead. Each return statement then holds only what is specific to it, for example "no item" or "the grab could not start". I considered a shared format string with %1 and %2, but the blank-picture reason contains a formatted number of its own, so chained arg() calls would remain. Plain concatenation avoids this, and the file already joins strings that way when it builds the path of the picture.

Concatenation also settles one oddity in the blank-picture text. That text is built with .arg(name) followed by a second .arg() for the colour. The second call replaces the lowest-numbered marker in the string as it stands after the first call, and that string already contains the name. A marker inside the name can therefore take the colour's place. The texts for mkpath and save pass both strings to one arg() call, which replaces them together, so they do not have this problem.

Take a completely black picture with the name home-part-clock. Today the result is "screenshot home-part-clock: the picture is blank (one colour, #000000)", and the new code gives exactly the same text. Now take the same picture with the name load%1. After the first arg() call the string contains load%1 and #%2, so the colour goes into the name, and the result is "screenshot load000000: the picture is blank (one colour, #%2)". With the new code the reason is formatted before the name is joined to it, so the result is "screenshot load%1: the picture is blank (one colour, #000000)". This is the only difference in the texts, and I consider it right because the name should reach the reader as it was given.

For the variable, a second private function, screenshotFolder, returns the value of PANEL_SCREENSHOT_DIR, and both users call it. installReviewTranslator then asks whether the returned string is empty instead of calling qEnvironmentVariableIsEmpty. An unset variable and an empty one both give an empty QString, so the decision stays the same. I do not want to store the value in a static variable, because a test may set the variable while the process is running, and today each call reads the current value.

For the translator, std::unique_ptr fits well. The object is created without a parent, and both failure branches simply return false, since the pointer destroys the translator when it goes out of scope. After installTranslator succeeds, the application becomes the parent and release() hands the raw pointer to the static variable english. This gives the object one clear owner at every moment. Keeping the parent in the constructor would also work, because a QObject that is deleted leaves its parent's list of children, but then two owners would exist during the attempt.

The order on the success path deserves care. setParent has to come before release(), or at least before the function returns, because otherwise nobody would delete the translator at the application's end. english is still assigned only after success, so a failed attempt can be repeated and a later call after a successful one returns true at once. The warning about a file that does not load keeps its text and is still written before the function returns false.

The rest of the behaviour stays as it is. The blank check still runs before the folder is looked at, so a blank picture fails a run that saves nothing as well. In grabReviewScreenshot the conditions and their order do not change, and neither does the wait of 5000 ms. Success is still an empty text, which matters because tests such as the home panel and IO monitor ones take the returned string as the verdict.

No other file has to change. Both helper functions live in an unnamed namespace inside TestSupport, so they are invisible to other translation units, and the public functions keep their signatures. The only new include is <memory>, for std::unique_ptr and std::make_unique.

A test for this should call checkReviewImage directly, because that needs no window. A null QImage with the name a should give "screenshot a: no picture", and a one-colour image should give the complete text with its six-digit colour. A one-colour image whose name contains %1 would pin down the corrected case. For the translator, a useful check is that installReviewTranslator returns false when PANEL_SCREENSHOT_DIR is set but PANEL_ENGLISH_QM is empty, provided that nothing has installed the translator earlier in that process.

@@ -16,7 +16,27 @@
 #include <QSignalSpy>
 #include <QTranslator>
 
+#include <memory>
+
 namespace TestSupport {
+
+namespace {
+
+// The folder that receives the pictures; empty in a run that saves none. Read anew on every call,
+// so a test may set the variable while it runs.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("PANEL_SCREENSHOT_DIR");
+}
+
+// A problem as the calling test reports it, led by the picture's name. The parts are joined
+// rather than filled in with arg(), so a marker such as %1 in the name stays as it is.
+QString screenshotProblem(const QString &name, const QString &reason)
+{
+    return QStringLiteral("screenshot ") + name + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 bool isBlankImage(const QImage &image)
 {
@@ -38,21 +58,22 @@
 QString checkReviewImage(const QImage &image, const QString &name)
 {
     if (image.isNull())
-        return QStringLiteral("screenshot %1: no picture").arg(name);
+        return screenshotProblem(name, QStringLiteral("no picture"));
     // Checked before the folder is looked at, so a blank picture also fails runs that save
     // nothing. The mask drops alpha, and black reads #000000.
-    if (isBlankImage(image))
-        return QStringLiteral("screenshot %1: the picture is blank (one colour, #%2)")
-            .arg(name)
+    if (isBlankImage(image)) {
+        const QString reason = QStringLiteral("the picture is blank (one colour, #%1)")
             .arg(image.pixel(0, 0) & 0xffffffu, 6, 16, QLatin1Char('0'));
-    const QString folder = qEnvironmentVariable("PANEL_SCREENSHOT_DIR");
+        return screenshotProblem(name, reason);
+    }
+    const QString folder = screenshotFolder();
     if (folder.isEmpty())
         return QString();
     if (!QDir().mkpath(folder))
-        return QStringLiteral("screenshot %1: cannot create %2").arg(name, folder);
+        return screenshotProblem(name, QStringLiteral("cannot create ") + folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!image.save(path))
-        return QStringLiteral("screenshot %1: cannot save %2").arg(name, path);
+        return screenshotProblem(name, QStringLiteral("cannot save ") + path);
     return QString();
 }
 
@@ -61,21 +82,20 @@
     // Set only after success: later calls then return true at once, while a failed attempt can be
     // repeated.
     static QTranslator *english = nullptr;
-    if (english || qEnvironmentVariableIsEmpty("PANEL_SCREENSHOT_DIR") || !QCoreApplication::instance())
+    if (english || screenshotFolder().isEmpty() || !QCoreApplication::instance())
         return english != nullptr;
     const QString file = qEnvironmentVariable("PANEL_ENGLISH_QM");
-    // The application owns the translator and deletes it at its end.
-    auto *translator = new QTranslator(QCoreApplication::instance());
+    // Deleted on every return before the application takes it over below.
+    auto translator = std::make_unique<QTranslator>();
     if (file.isEmpty() || !translator->load(file)) {
         qWarning().noquote() << "review pictures: the English file" << file << "does not load";
-        delete translator;
         return false;
     }
-    if (!QCoreApplication::installTranslator(translator)) {
-        delete translator;
+    if (!QCoreApplication::installTranslator(translator.get()))
         return false;
-    }
-    english = translator;
+    // From here on the application owns the translator and deletes it at its end.
+    translator->setParent(QCoreApplication::instance());
+    english = translator.release();
     return true;
 }
 
@@ -95,18 +115,18 @@
 QString grabReviewScreenshot(QQuickItem *item, const QString &name)
 {
     if (!item)
-        return QStringLiteral("screenshot %1: no item").arg(name);
+        return screenshotProblem(name, QStringLiteral("no item"));
     if (!item->window() || !item->window()->isVisible())
-        return QStringLiteral("screenshot %1: the item is not in a shown window").arg(name);
+        return screenshotProblem(name, QStringLiteral("the item is not in a shown window"));
     // The grab is asynchronous: the picture exists only after ready, and the shared pointer keeps
     // the result alive until then.
     const QSharedPointer<QQuickItemGrabResult> shot = item->grabToImage();
     if (!shot)
-        return QStringLiteral("screenshot %1: the grab could not start").arg(name);
+        return screenshotProblem(name, QStringLiteral("the grab could not start"));
     QSignalSpy ready(shot.data(), &QQuickItemGrabResult::ready);
     // wait() runs the event loop, which the window needs in order to render the grab.
     if (ready.isEmpty() && !ready.wait(5000))
-        return QStringLiteral("screenshot %1: the grab gave no picture within 5 s").arg(name);
+        return screenshotProblem(name, QStringLiteral("the grab gave no picture within 5 s"));
     return checkReviewImage(shot->image(), name);
 }
 
